Make base64 decoding do less work per call and per character. Today the decoder fills a 256-entry lookup table from the alphabet each time it is called, even for a very short text, and then appends the output one byte at a time with a check on every character. Decoding also handles whole file attachments, so both costs matter. The tables should exist before the first call, and long valid text should be decoded a group at a time. Decoded bytes, accepted inputs, error messages and reported offsets must stay exactly as they are for both alphabets.

The decoder has two costs that come from its structure and not from base64 itself. The first is the local `map`: every call to `decode` fills 256 `int` entries with -1 and then writes 64 of them from the alphabet. The contents depend only on which alphabet is passed, and there are two, `kStd` and `kUrl`, both `constexpr`. So each call recomputes something that is fixed when the program is built. For a four-character text, that setup is far more work than the decoding.

The second cost is in the main loop. Each character goes through a lookup, a sign test, a shift into `acc`, a test on `bits`, and usually an append to `out`. The `reserve` call avoids reallocation, but every append still has to maintain the size of the string. Attachments pass their file data through `base64_decode`, so this loop can run over large texts, while the updater decodes short signature lines, where the table setup dominates. It makes sense to address both costs together.

For the table, I build one array per alphabet with a `constexpr` function and pass the array to `decode` in place of the alphabet pointer. A function-local static would also avoid the repeated work, but it would need one instance per alphabet and probably an initialisation check on each call. A compile-time constant needs neither. The function takes the alphabet as a reference to an array of 65 characters, which is 64 symbols plus the terminator, so an alphabet of the wrong length fails to compile. Entries shrink from `int` to `std::uint8_t`, which makes each table 256 bytes.

With unsigned entries, -1 can no longer mark a foreign character, so I use 0xFF. The value is chosen on purpose: valid entries run from 0 to 63 and use only the low six bits, while 0xFF also has the two bits above them set. If I combine four looked-up values with a bitwise or, the result exceeds 63 exactly when at least one of them is foreign. One comparison therefore validates a whole group of four characters.

The fast loop then takes four characters, joins their values into 24 bits and writes three bytes. It writes through a pointer into a string that already has its final length, `len * 3 / 4`. That length is exact because a remainder of one character has already been rejected: a remainder of two characters gives one byte, and a remainder of three gives two. Creating the string at full length does zero its bytes before they are overwritten, but that is a single bulk fill, and I accept it in exchange for dropping the appends.

The delicate part is the error text, which contains the exact offset of the first foreign character. The group test only says that something in the group is wrong. I could work out the position there, but that would put a second copy of the message in the fast path. Instead the fast loop breaks without consuming the group, and the character-by-character loop continues from the same index. It meets the foreign character within the next four positions and returns the same message as today. The same loop also decodes a short last group, so it has two uses and the error has one source.

Take `Zm9v`, whose values are 25, 38, 61 and 47. The present loop emits 102 after the second character, because 25 * 64 + 38 is 1638 and 1638 shifted right by four is 102, and it goes on to produce `foo`. The new fast loop joins the same four values into 0x666F6F and writes 0x66, 0x6F and 0x6F, which is again `foo`. For `Zm9vYg!!`, the present loop stops with "invalid base64 character at offset 6". In the new code the first group passes, the second one breaks out of the fast loop at index 4, and the slower loop accepts `Y` and `g` and then reports offset 6.

The check for leftover bits also has to keep working. A full group is 24 bits and leaves nothing over, so starting `acc` and `bits` at zero after the fast loop matches the state that the present loop has at a group boundary. For `TQ==`, the two characters give 19 * 64 + 16, which is 1232. The byte is 77 and the low four bits are zero, so the text is accepted. For `TR==` the sum is 1233, the low bits are 1, and the trailing bits error still appears. An empty text skips both loops and yields an empty string.

The comment about old high bits shifting out of `acc` stops being true, because the slower loop now handles four characters at most, which is 24 bits in a 32-bit variable. I replace it with a description of what that loop is left to do. The signatures of `base64_decode` and `base64url_decode` stay the same; only the table that they hand over differs, so callers do not need to change.

Tests should concentrate on the boundary between the two loops. I would place a foreign character at each of the four positions of a group, in the first group and in a later one, and compare the complete message. I would also decode texts whose last group has two, three and four characters, include bytes of 0x80 and above, and check that `+` and `/` are rejected by the URL form while `-` and `_` are rejected by the standard one. A non-canonical ending after several full groups should still fail with the trailing bits message.

@@ -7,6 +7,7 @@
 #include "base/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace plexa::base {
@@ -14,6 +15,23 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of every byte in one alphabet, or kInvalid for a byte outside it.
+using Values = std::array<std::uint8_t, 256>;
+
+// Valid values stop at 63, so or-ing several values gives more than 63 only if one is kInvalid.
+constexpr std::uint8_t kInvalid = 0xFF;
+
+constexpr Values make_values(const char (&alphabet)[65]) {
+  Values values{};
+  for (auto& value : values) value = kInvalid;
+  for (std::size_t k = 0; k < 64; ++k)
+    values[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint8_t>(k);
+  return values;
+}
+
+constexpr Values kStdValues = make_values(kStd);
+constexpr Values kUrlValues = make_values(kUrl);
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -46,10 +64,7 @@
   return out;
 }
 
-Result<std::string> decode(std::string_view in, const char* alphabet, bool padding_required) {
-  std::array<int, 256> map;
-  map.fill(-1);
-  for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(alphabet[k])] = k;
+Result<std::string> decode(std::string_view in, const Values& values, bool padding_required) {
   std::size_t len = in.size();
   std::size_t pads = 0;
   while (len > 0 && in[len - 1] == '=' && pads < 2) { --len; ++pads; }
@@ -59,19 +74,34 @@
   // A lone last character carries six bits, too few for a byte; only unpadded text gets this far
   // with one.
   if (len % 4 == 1) return Error("invalid base64 length");
-  std::string out;
-  out.reserve(len * 3 / 4);
+  // The exact size: a short last group of two or three characters gives one or two bytes.
+  std::string out(len * 3 / 4, '\0');
+  char* to = out.data();
+  auto value = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(values[static_cast<unsigned char>(in[k])]);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // The loop below reads this group again and reports the offset of the foreign character.
+    if ((a | b | c | d) > 63) break;
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // Decodes a short last group, or stops inside the group that holds a foreign character. Either
+  // way acc takes at most 24 bits.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    int v = map[static_cast<unsigned char>(in[i])];
-    if (v < 0) return Error("invalid base64 character at offset " + std::to_string(i));
-    // Old high bits may shift out of acc; only the low `bits` bits are still unread.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+  for (; i < len; ++i) {
+    std::uint32_t v = value(i);
+    if (v == kInvalid) return Error("invalid base64 character at offset " + std::to_string(i));
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *to++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero for the text to be canonical.
@@ -82,8 +112,8 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
-Result<std::string> base64_decode(std::string_view text) { return decode(text, kStd, true); }
+Result<std::string> base64_decode(std::string_view text) { return decode(text, kStdValues, true); }
 std::string base64url_encode(std::string_view bytes, bool pad) { return encode(bytes, kUrl, pad); }
-Result<std::string> base64url_decode(std::string_view text) { return decode(text, kUrl, false); }
+Result<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlValues, false); }
 
 }  // namespace plexa::base
